The flood benchmark sets out to cover each phase of the conversation, but it stops at reading a message. Nothing measures a server that never stops talking in reply to a delete, an undo of deletions or the final quit, although the same limits have to hold there. Add these as phases `dele`, `rset` and `quit`, run by default and selectable by name like the others. The flood server should also answer according to the command it receives rather than its position in the conversation. A run must not get stuck on a question about unapplied deletions.

The benchmark promises to flood Vellmo in each phase of the conversation, but `kPhases` ends with the reading phases and the junk lines at the greeting. After a listing the session can also send dele, rset and quit, and each of those waits for a status line that a hostile server can leave unended. These are the gaps I want to close, because the memory peak and the stall matter there as much as in the reply to stat.

The obstacle is the way `serve` is built. It is one nested chain of `say(...) && command()`, and `command` only reports that some line has arrived, not which one. The replies are therefore chosen by counting: the first two commands get a bare `+OK`, the third is taken for stat, the fourth for list, and the fifth for the command that fetches a header or a message.

This count is fragile even for the existing phases. Suppose that the phase is `retr` and the client sends uidl between list and retr. Under the present lines uidl is the fifth command, so it gets `+OK\r\n` and the endless stream, and the output line labelled `retr` describes a flooded list of unique ids. In the same way, a capa sent first would get a bare `+OK`, which opens a multi-line reply that never ends. I do not know that the window sends either of these with security set to None, and probably it does not send capa, since the phases rely on the count. Still, the server should not depend on it.

I could add the new phases by nesting the chain deeper: one more level for dele, and another for the command after it. That would be the shorter change, but it would add two more positions to a scheme that is already hard to read. Instead I make `command` return the first word of the line in lower case, and let the server decide by that word. An empty string takes over the role of `false` for a client that has gone.

With the word at hand, the server needs two small decisions. `floodStart` says whether this command is the one to flood in the current phase and how the flooded reply begins, or returns a null pointer. `ordinaryReply` gives what a small, well-behaved server with one message of 100 bytes would say. The openings for the existing phases keep their exact bytes: `+OK ` for stat, `+OK\r\n1 ` for list, `+OK\r\nSubject: ` for top and `+OK\r\n` for the three phases that flood retr. The figures of those phases should therefore stay comparable with earlier ones.

For commands the server does not know, I choose `-ERR`. The loopback server that the other benchmarks share refuses capa in the same way, as an old server would, and a refusal is always a complete single line. A blanket `+OK` would be wrong for any command whose reply has several lines. With the uidl example, the new lines answer `-ERR\r\n`, the loop goes on, and the later retr gets `+OK\r\n` followed by the stream, which is what the label says.

The `rset` phase shows the whole course. The server greets, answers user and pass with `+OK`, stat with `+OK 1 100`, list with its one entry and dele with `+OK`. When rset arrives, `floodStart` returns `+OK ` and the stream follows on the same line. The `quit` phase differs only in the last command, and the `dele` phase floods one step earlier. After a flood `converse` returns, so the existing loop at the end of `serve` holds the connection until the client closes it.

On the client side, the new phases have to be driven after the listing. `MainWindow` exposes its session, and the session has public `deleteMessages`, `undoDeletions` and `apply`. I use these rather than buttons, because a button may put a confirmation dialog in front of the action and I would have to rely on widget names that the benchmark has not used so far. The window still displays everything that the session reports, so the status and the stall are measured as before.

Timing needs care here, since the session ignores an action that starts an operation while another is pending. The present code acts as soon as the status reads `1 message`. I add the condition that the session is not busy, so that a command which follows the listing cannot swallow the click or the deletion. For rset and quit there is a second wait, until `hasUnappliedDeletions` is true and the session is idle again, because undoing and applying make sense only then.

The condition that ends the measurement also has to change. At present a status of `Done` ends the wait in any phase, although only the `1mb-line` phase sends a message that is ever complete. A finished deletion may well leave some such status behind, and I have not checked its exact words. If it were `Done`, the wait in the `quit` phase could end before the flood had begun. Accepting `Done` only for `Flood::LongestLine` removes this risk and takes nothing from the other phases, whose flooded replies never end.

The clean-up at the end of a phase is the last trap. It clicks the connect button when the button says Disconnect, and the window asks the user before it drops deletions that were not applied. If the server has sent its whole quota while Vellmo still holds the connection, the `rset` and `quit` phases would reach that click with a deletion waiting. An argument of 0 megabytes shows it: the wait ends at once because 0 bytes sent already meets the limit, the connection is still open, and the click probably opens a modal question that nobody answers in an offscreen run.

`disconnectFromServer` on the session closes the connection at once, without quit, and leaves the asking to the window. I call it in place of the click, for every phase, so that there is one way out. The `connected` check before it stays, and the status that is printed has already been copied into `shown`, so the output does not depend on what the disconnect reports.

Some details are small but easy to get wrong. POP3 commands are case-insensitive, so I lower the letters with `std::tolower` on an unsigned char, which needs `<cctype>`. The word ends at a space or at the carriage return, so `quit\r\n` and `dele 1\r\n` give `quit` and `dele`. The phases that flood the greeting never reach the command loop and keep their present code, and `1mb-line` still counts its line in `sent` only when the line and its end went out.

There is no automated check around this program, so the thing to pin down is what a run prints. Each of the three new phases should end with an error status and with far less sent than the quota, just as `stat` does, because an overlong status line should break the same limit. The earlier phases should show the same kind of figures as before. A run with a quota of 0 is worth trying as well, since it has to reach the final line about the peak memory without waiting for an answer from anyone. A default run now takes three phases longer, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // A server that never stops talking: for each phase of the conversation, a loopback server
 // plays an ordinary start and then streams up to MEGABYTES without a line end (or, for
 // "retr-lines", short lines without the final "."). The real main window connects, lists and
-// reads as a user would; the process's resident memory is sampled every 50 ms meanwhile.
+// reads as a user would, and its session deletes, undoes ("rset") and applies ("quit"); the
+// process's resident memory is sampled every 50 ms meanwhile.
 // Prints, per phase: how much the server got out before Vellmo stopped it, the memory before,
 // at its peak and after, the longest time the window did not answer, and the status the user
 // sees. "1mb-line" is a message of one line as long as a message line may be; "junk-lines" are
@@ -22,6 +23,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,7 @@
 
 namespace {
 
-enum class Flood { Greeting, Stat, List, Top, Retr, RetrLines, LongestLine, JunkLines };
+enum class Flood { Greeting, Stat, List, Top, Retr, RetrLines, LongestLine, JunkLines, Dele, Rset, Quit };
 
 struct Phase {
     const char *name;
@@ -46,6 +48,7 @@
     {"greeting", Flood::Greeting}, {"stat", Flood::Stat}, {"list", Flood::List},
     {"top", Flood::Top},           {"retr", Flood::Retr}, {"retr-lines", Flood::RetrLines},
     {"1mb-line", Flood::LongestLine}, {"junk-lines", Flood::JunkLines},
+    {"dele", Flood::Dele},         {"rset", Flood::Rset}, {"quit", Flood::Quit},
 };
 
 // One connection, served on a thread of its own so that the window's event loop runs freely.
@@ -80,15 +83,18 @@
     {
         return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Waits for the next command line; false when the client has gone.
-    bool command()
-    {
+    // Waits for the next command line and gives its first word in lower case; empty when the
+    // client has gone.
+    std::string command()
+    {
+        std::string line;
         char c;
         while (::recv(client, &c, 1, 0) == 1) {
             if (c == '\n')
-                return true;
-        }
-        return false;
+                return line.substr(0, line.find_first_of(" \r"));
+            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return {};
     }
     void stream()
     {
@@ -113,6 +119,54 @@
             sent += n;
         }
     }
+    // How the reply to this command begins when it is the one to flood in this phase; nullptr
+    // when the command gets its ordinary reply.
+    const char *floodStart(const std::string &asked) const
+    {
+        if (asked == "list" && flood == Flood::List)
+            return "+OK\r\n1 ";
+        if (asked == "top" && flood == Flood::Top)
+            return "+OK\r\nSubject: ";
+        if (asked == "retr"
+            && (flood == Flood::Retr || flood == Flood::RetrLines || flood == Flood::LongestLine))
+            return "+OK\r\n";
+        if ((asked == "stat" && flood == Flood::Stat) || (asked == "dele" && flood == Flood::Dele)
+            || (asked == "rset" && flood == Flood::Rset) || (asked == "quit" && flood == Flood::Quit))
+            return "+OK ";
+        return nullptr;
+    }
+    // What a small old server with one message says; it refuses what it does not know (capa, uidl).
+    static const char *ordinaryReply(const std::string &asked)
+    {
+        if (asked == "stat")
+            return "+OK 1 100\r\n";
+        if (asked == "list")
+            return "+OK\r\n1 100\r\n.\r\n";
+        if (asked == "user" || asked == "pass" || asked == "dele")
+            return "+OK\r\n";
+        return "-ERR\r\n";
+    }
+    // Answers command after command until the one to flood has had its reply.
+    void converse()
+    {
+        for (std::string asked = command(); !asked.empty(); asked = command()) {
+            const char *start = floodStart(asked);
+            if (!start) {
+                say(ordinaryReply(asked));
+                continue;
+            }
+            say(start);
+            if (flood == Flood::LongestLine) {
+                // A message of one line as long as a line may be, then its end.
+                const std::string line(1024 * 1024, 'x');
+                if (say(line) && say("\r\n.\r\n"))
+                    sent += static_cast<long long>(line.size());
+            } else {
+                stream();
+            }
+            return;
+        }
+    }
     void serve()
     {
         client = accept(listener, nullptr, nullptr);
@@ -120,28 +174,8 @@
             if (flood == Flood::Greeting)
                 say("+OK ");
             stream();
-        } else if (say("+OK ready\r\n") && command() && say("+OK\r\n") && command() && say("+OK\r\n")
-                   && command()) {
-            if (flood == Flood::Stat) {
-                say("+OK ");
-                stream();
-            } else if (say("+OK 1 100\r\n") && command()) {
-                if (flood == Flood::List) {
-                    say("+OK\r\n1 ");
-                    stream();
-                } else if (say("+OK\r\n1 100\r\n.\r\n") && command()) {
-                    // The window asks for the header (top) or, later, the message (retr).
-                    if (flood == Flood::LongestLine) {
-                        // A message of one line as long as a line may be, then its end.
-                        const std::string line(1024 * 1024, 'x');
-                        if (say("+OK\r\n") && say(line) && say("\r\n.\r\n"))
-                            sent += static_cast<long long>(line.size());
-                    } else {
-                        say(flood == Flood::Top ? "+OK\r\nSubject: " : "+OK\r\n");
-                        stream();
-                    }
-                }
-            }
+        } else if (say("+OK ready\r\n")) {
+            converse();
         }
         // Hold the connection until the client has closed it.
         char buffer[4096];
@@ -191,23 +225,39 @@
         const auto stopped = [&] { return status->text().startsWith("Error") || status->text() == "Connection closed by host"; };
         const bool reads = phase.flood == Flood::Retr || phase.flood == Flood::RetrLines
                            || phase.flood == Flood::LongestLine;
+        const bool endsDeletions = phase.flood == Flood::Rset || phase.flood == Flood::Quit;
+        const bool deletes = phase.flood == Flood::Dele || endsDeletions;
+        vellmo::Pop3Session &session = window->session();
+        // The session ignores what it is asked while an operation is pending.
+        if (reads || deletes)
+            bench::waitFor([&] { return (status->text() == "1 message" && !session.isBusy()) || stopped(); }, 30000);
         if (reads) {
-            bench::waitFor([&] { return status->text() == "1 message" || stopped(); }, 30000);
             auto *list = window->findChild<QTreeView *>("messageList");
             list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
             window->findChild<QPushButton *>("readButton")->click();
         }
+        if (deletes)
+            session.deleteMessages({1});
+        if (endsDeletions) {
+            bench::waitFor([&] { return (session.hasUnappliedDeletions() && !session.isBusy()) || stopped(); }, 30000);
+            if (phase.flood == Flood::Rset)
+                session.undoDeletions();
+            else
+                session.apply();
+        }
         bench::StallMeter meter;
         meter.start();
-        // The stream ends when Vellmo closes the connection, or when the server has sent it all.
-        bench::waitFor([&] { return stopped() || status->text() == "Done" || server.sent >= megabytes * 1024 * 1024; },
-                       600000);
+        // The stream ends when Vellmo closes the connection, or when the server has sent it all;
+        // only the message of one long line is ever complete.
+        const auto complete = [&] { return phase.flood == Flood::LongestLine && status->text() == "Done"; };
+        bench::waitFor([&] { return stopped() || complete() || server.sent >= megabytes * 1024 * 1024; }, 600000);
         bench::waitFor([] { return false; }, 200);
         peak = std::max(peak, bench::residentKb());
         const QString shown = status->text();
         const bool connected = window->findChild<QPushButton *>("connectButton")->text().contains("Disconnect");
+        // Not by the button: the window would ask about deletions that were not applied.
         if (connected)
-            window->findChild<QPushButton *>("connectButton")->click();
+            session.disconnectFromServer();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::waitFor([] { return false; }, 100);
